The steering tests do not check which rule wins when food competes with another danger. Turning back from the rim and swerving from a body ahead should each be pinned as taking priority over a nearby pellet, so that a reordering of these rules in the bot's decision cannot pass unnoticed.

The check on the weave pins the way home with a target near 0.3 - Pi / 2, but it puts no pellet beside the bot. The check on the food range pins whether a pellet is sought, with a target of Pi / 4 or 0.3, but it puts no body in front of the bot. The declaration of steerBot describes a decision as back from the rim, away from a body ahead, or on to the nearest pellet. That order is a rule of its own, and it shows only when two of the causes are present at once.

I extend the two existing tests rather than write a separate one, because each already has the bot in nearly the right situation. For the rim, I put a pellet at (100, 3650.5), level with a bot at (0, 3650.5). Seeking that pellet would give a target of 0, while the way home with a step time of 0 gives -Pi / 2. I also set boosting beforehand and expect it to survive, since turning back should leave a boost alone, whereas the food rule probably ends it.

For the body, I empty the pellet grid and put one pellet 50 units from the head, in the direction -Pi / 2. The choice of side matters. A swerve from a body straight ahead gives 1.5, and food on the other side would give Pi / 2, about 1.571, which is too close to read easily in a failure. With the food at -Pi / 2 the two outcomes have opposite signs.

The body stands first 100 and then 200 units ahead. At 100 the expected target is 1.5, although the pellet is nearer than the body. At 200 the body should no longer count as a danger, so the target is -Pi / 2. That second distance keeps the first honest, because it shows that the pellet really is sought as soon as the body stops mattering. The segment grid is cleared and finished for each distance, so that the nearer body cannot linger into the second case. All the expectations describe present behaviour, so steerBot itself should need no change.

@@ -59,6 +59,13 @@
     place(bot, {0.0f, 3650.5f}, 0.0f, 80.0f);
     steer(Pi / 4.0f);
     EXPECT_NEAR(bot.targetHeading, 0.3f - Pi / 2.0f, 1e-6f);
+    // Food beside it neither draws it off the way home nor ends its boost.
+    Pellet beside{{100.0f, 3650.5f}};
+    add(beside);
+    place(bot, {0.0f, 3650.5f}, 0.0f, 300.0f);
+    bot.boosting = true;
+    steer();
+    EXPECT_EQ(std::make_pair(bot.targetHeading, bot.boosting), std::make_pair(-Pi / 2.0f, true));
 }
 
 TEST_F(Steering, BotsDecideEvery18To21StepsToHeadForTheNearestPelletWithin800UnitsTheFirstFoundWinningATie) {
@@ -96,4 +103,17 @@
         steer();
         EXPECT_EQ(bot.targetHeading, side < 565.7f ? Pi / 4.0f : 0.3f) << side;
     }
+    // A body ahead comes before food, even food nearer than the body; from 200 away the food is sought again.
+    Pellet beside{{76.0f, 26.0f}};
+    pellets.assign(GridCells, {});
+    add(beside);
+    for (const float ahead : {100.0f, 200.0f}) {
+        const sf::Vector2f body[2] = {{76.0f + ahead, 76.0f}, {76.0f + ahead, 76.0f}};
+        bots.clear();
+        bots.addBody(body, 2, &other);
+        bots.finish();
+        place(bot, {76.0f, 76.0f}, 0.0f, 80.0f);
+        steer();
+        EXPECT_EQ(bot.targetHeading, ahead < 200.0f ? 1.5f : -Pi / 2.0f) << ahead;
+    }
 }
